In the Range tests, five intersection cases are checked with the two ranges in either order, but each order is written out by hand. For the empty and the negative range, the second order even sits in a separate test, away from the comments that explain the results. The largest 64-bit value is also declared twice. Please remove this repetition, so that each of these cases is stated once and the two orders cannot drift apart. Keep all present checks and expected values, and let a failure still show the result for both orders.

The purpose here is to make the tests shorter without making them check less. The property in question is that intersection gives the same result whichever range makes the call. The tests already rely on this property in five cases, but they express it through pairs of nearly identical EXPECT_EQ lines in which the receiver and the argument trade places.

The plain pairs are in IntersectsWhereBothOverlap, IntersectsWithWhatLiesInside and TouchingIsNoIntersection. Each pair repeats one expected value and two ranges, so six Times objects are written where three carry information. A maintainer who changes a number has to change it in both lines, and a slip leaves two lines that look like mirror images but are not.

The other two cases are harder to follow. AnEmptyRangeInsideGivesNoDurationAboveZero checks Times(0, 10) against Times(5, 0), and ANegativeRangeNeverOverlaps checks Times(-5, 20) against Times(40, -35). Their swapped forms are in WhichOfTheTwoIsEmptyDoesNotMatter, which repeats both expected results. The reason for (5,0) or (0,0) is in a comment in one test, while half of the checks that depend on it are in another.

I want one function that takes the expected range and the two operands, calls intersection both ways and compares each result. I call it intersectBothWays and put the expected value first, because the EXPECT_EQ lines here already use that order. A test then names three ranges once, and the swap happens in a single place that cannot be mistyped for one case.

The simplest form would be a void function with two EXPECT_EQ lines inside. Its drawback is that googletest would report the line inside the function, so every failing case would point to the same spot unless each caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed.

An AssertionResult could also return at the first wrong order, but that would lose something. Today the two EXPECT_EQ lines of a pair are independent, so both mismatches are reported in one run. I therefore compute both results before comparing, and the failure text contains the expected value, both operands and what each order gives. Knowing whether one side or both are wrong is the most useful clue for a symmetric operation.

The message needs no new formatting code. Range has a stream operator that writes (start,duration), and AssertionResult accepts anything that can be streamed. The comparison uses the existing operator== of Range, which looks at both start and duration, so it is exactly as strict as EXPECT_EQ on the same values.

Take the overlapping case as an example. At present, Times(0, 10).intersection(Times(5, 10)) and Times(5, 10).intersection(Times(0, 10)) are each compared with Times(5, 5). With the function, one call receives Times(5, 5), Times(0, 10) and Times(5, 10), and it makes the same two calls and the same two comparisons. If the second call wrongly gave (5,10), the text would read: expected (5,5) both ways, but (0,10) with (5,10) gives (5,5) and (5,10) with (0,10) gives (5,10).

The negative range deserves the same check, because it is the less obvious input. Times(40, -35) starts at 40 and ends at 5, and the present lines expect (0,0) against Times(-5, 20) in both orders, spread over two tests. In the new form, ANegativeRangeNeverOverlaps expects Times(0, 0) for that pair and covers both orders itself, directly below the comment about the end 5.

Once both swapped checks have moved to the tests that explain them, WhichOfTheTwoIsEmptyDoesNotMatter has nothing left to say, so I fold it away. The visible effect is one test name fewer in the output, while its two calls still run with the same expected values. Keeping it would mean checking the same two orders twice, which is the repetition I want to remove.

A table of cases with TEST_P would be the other obvious way to cut the repetition. I decide against it because the test names and the comments beside the numbers carry much of the meaning, for example that touching ranges give the all-zero Range rather than a zero-length one at 10. In a table, those explanations would shrink to labels, and the gain over a one-line call would be small.

The second repetition is smaller. EndStaysWithin64Bits and IntersectsAtTheEndOf64Bits each declare a local k_max from std::numeric_limits<long long>::max(). I move that constant next to the Times alias, in the same unnamed namespace, and drop both locals so that nothing shadows it. The name stays, so the comments that calculate with k_max remain correct. Times(k_max - 1, 5).end() is still expected to equal k_max, and the shared part near the limit is still Times(k_max - 5, 5).

I apply the function only where both orders are already checked. IntersectsAtTheEndOf64Bits, for instance, keeps its single EXPECT_EQ with Times(0, k_max) as the receiver. Swapping would probably hold there too, but asserting it would add a new expectation, and that is a separate decision from tidying up. For the same reason the function takes Times rather than any Range<T>, since the five cases all use long long.

Nothing outside the tests has to change, because intersection, the equality operators and the stream operator are all part of Range today. What has to be pinned down is that the five cases keep their expected values: (5,5), (3,4), (0,0) for touching, (5,0) for the empty range and (0,0) for the negative one. When reviewing this, I would compare each new call with the two old ones it stands for, since a swapped operand is harmless but a changed number is not.

@@ -16,6 +16,26 @@
 
 using Times = Range<long long>;
 
+/// The last moment that 64 bits can hold.
+long long const k_max = std::numeric_limits<long long>::max();
+
+/// Whether `a` and `b` have exactly `expected` in common, whichever of the two makes the call.
+///
+/// Both orders are worked out before either is judged, and a failure tells what each one gives, so
+/// that a wrong result on one side does not hide a wrong one on the other.
+::testing::AssertionResult intersectBothWays(Times const& expected, Times const& a, Times const& b)
+{
+    Times const fromA = a.intersection(b);
+    Times const fromB = b.intersection(a);
+    if (fromA == expected && fromB == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " both ways, but "
+           << a << " with " << b << " gives " << fromA << " and "
+           << b << " with " << a << " gives " << fromB;
+}
+
 TEST(RangeTest, IsEmptyAtZeroByDefault)
 {
     // A default Range starts at 0 and has duration 0.
@@ -31,7 +51,6 @@
 
 TEST(RangeTest, EndStaysWithin64Bits)
 {
-    long long const k_max = std::numeric_limits<long long>::max();
     // k_max - 1 + 5 would overflow, so the end stays at the largest long long instead of wrapping.
     EXPECT_EQ(k_max, Times(k_max - 1, 5).end());
 }
@@ -62,16 +81,13 @@
 
 TEST(RangeTest, IntersectsWhereBothOverlap)
 {
-    // 0 to 10 and 5 to 15 share 5 to 10, which is start 5 with duration 5, whichever side makes
-    // the call.
-    EXPECT_EQ(Times(5, 5), Times(0, 10).intersection(Times(5, 10)));
-    EXPECT_EQ(Times(5, 5), Times(5, 10).intersection(Times(0, 10)));
+    // 0 to 10 and 5 to 15 share 5 to 10, which is start 5 with duration 5.
+    EXPECT_TRUE(intersectBothWays(Times(5, 5), Times(0, 10), Times(5, 10)));
 }
 
 TEST(RangeTest, IntersectsWithWhatLiesInside)
 {
-    EXPECT_EQ(Times(3, 4), Times(0, 10).intersection(Times(3, 4)));
-    EXPECT_EQ(Times(3, 4), Times(3, 4).intersection(Times(0, 10)));
+    EXPECT_TRUE(intersectBothWays(Times(3, 4), Times(0, 10), Times(3, 4)));
 }
 
 TEST(RangeTest, IntersectsWithItself)
@@ -89,8 +105,7 @@
 {
     // 0 to 10 ends where 10 to 15 starts, and the result is the all-zero Range rather than a
     // zero-length one at 10.
-    EXPECT_EQ(Times(0, 0), Times(0, 10).intersection(Times(10, 5)));
-    EXPECT_EQ(Times(0, 0), Times(10, 5).intersection(Times(0, 10)));
+    EXPECT_TRUE(intersectBothWays(Times(0, 0), Times(0, 10), Times(10, 5)));
 }
 
 TEST(RangeTest, ApartIsNoIntersection)
@@ -101,7 +116,7 @@
 TEST(RangeTest, AnEmptyRangeInsideGivesNoDurationAboveZero)
 {
     // The start 5 is common; the end 5 lies inside (0,10] of the other as well.
-    EXPECT_EQ(Times(5, 0), Times(0, 10).intersection(Times(5, 0)));
+    EXPECT_TRUE(intersectBothWays(Times(5, 0), Times(0, 10), Times(5, 0)));
 }
 
 TEST(RangeTest, AnEmptyRangeAtTheStartGivesNoDurationAboveZero)
@@ -113,19 +128,11 @@
 TEST(RangeTest, ANegativeRangeNeverOverlaps)
 {
     // By starts and ends alone this would be 0 to 5: no start in common, but the end 5.
-    EXPECT_EQ(Times(0, 0), Times(-5, 20).intersection(Times(40, -35)));
-}
-
-TEST(RangeTest, WhichOfTheTwoIsEmptyDoesNotMatter)
-{
-    // Swapping which operand is empty or negative changes neither result.
-    EXPECT_EQ(Times(5, 0), Times(5, 0).intersection(Times(0, 10)));
-    EXPECT_EQ(Times(0, 0), Times(40, -35).intersection(Times(-5, 20)));
+    EXPECT_TRUE(intersectBothWays(Times(0, 0), Times(-5, 20), Times(40, -35)));
 }
 
 TEST(RangeTest, IntersectsAtTheEndOf64Bits)
 {
-    long long const k_max = std::numeric_limits<long long>::max();
     // The other range's end, k_max - 5 + 100, saturates at k_max, so the shared part runs from
     // k_max - 5 to k_max and lasts 5.
     EXPECT_EQ(Times(k_max - 5, 5), Times(0, k_max).intersection(Times(k_max - 5, 100)));
